The conditions-table tests leave three gaps. A refused table is tried only in a folder that holds nothing else, and only the file names are compared afterwards, so damage to an earlier export's frames or manifest, or to the table itself, would pass unnoticed. No test carries a table through to the end with every row drawn: one has a failing row, the other is cancelled. Nor is a table exported without a manifest. Please cover these cases, including correcting a refused table and exporting again from the same window, and keep every present check.

The refusal tests end by comparing the folder's `entryList` with `QStringList{"t.csv"}`. That proves that no new file appears, but it looks at names only. It also starts from a folder that holds the table and nothing else, so no file from an earlier run exists that the refusal could harm.

Real use is different. Someone exports a table, changes a row, makes a mistake in it and exports again into the same folder. The old frames and the old manifest are still there under the names now asked for. A window that opened the manifest for writing before it checked the table would empty that file and then show the right message.

The second gap is the plain success. The comparison with the command line uses a table whose second row fails, so it expects an error box and exit code 1. The cancel test stops partway by design. Neither says what happens when every row is good: no error box, every row listed, and a command line that ends with 0.

For the refusals I want one helper that both tests call, because their bodies already check the same things: one error box, its text, no pass, no sweep progress dialog and an unchanged folder. `CheckRefused` first asserts that the folder holds just `t.csv`, which keeps the present starting point. It then exports twice with the same choice, once as things stand and once after writing a few files under names that the refused choices use.

I keep the empty-folder round instead of replacing it. With an `m.csv` already present, a window that creates an empty manifest only where none exists would slip through. With none present, a window that truncates an existing one would slip through. Each round catches what the other misses, and the cost is one more refused export per data row.

The comparison has to cover bytes, so I need a map of every file in the folder. `FilesBesideTheTable` builds nearly that, but skips the table. I move the reading into `FilesOf` and let `FilesBesideTheTable` remove `t.csv` from its result. Take a refusal that emptied the table: the present check sees the list `t.csv` and passes, while the new one compares the stored text with an empty `QByteArray` and fails.

Counting error boxes over two rounds needs care. The name `ResetCounts` suggests that it clears the recorded boxes, but I have not confirmed that, so the helper clears `errorBoxes` itself before each export. `passes` and `sweepProgressDialogs` are expected to stay at nothing through both rounds, so they need no reset between them.

For the success I write a test that begins with a mistake. The table has the rows `30,3`, `45,three` and `60,2` under `elevation-deg,x-number`. The first export must give one error box, because `three` is not a number. The test then rewrites the row as `45,4` and exports again from the same form. That second export must leave no error box, and the manifest must list three frames, `stim-0001.png` to `stim-0003.png`. This also shows that a refusal leaves the window able to export.

The check of the listed frames already exists at the end of the cancel test: rows in order from 1, each file's SHA-256 equal to the listed one, and no other file in the folder. The complete export needs exactly the same check, so I move it into `CheckFramesAsListed` and call it from both places. The two bounds on how many frames a cancelled run lists stay in the cancel test, since they only make sense there.

The command-line comparison is shared in the same way. `CheckCommandLineWritesTheSame` removes the window's files, runs the renderer with the same field texts, table and manifest, and compares the bytes. The expected exit code is a parameter: 1 for the table with a failed row, as today, and 0 for the complete one. The 0 is inferred from the present remark that 1 means that a row failed.

That helper takes the projection from the choice, so the choice has to carry it. In the existing test I therefore build the choice once, with its projection set, before the window is created. The same object then serves as the dialog's answer, as the source of the command line and as what the second dialog must offer. The separate `offered` copy is no longer needed, and the comparison is still against the full choice.

The manifest is optional, so the new test exports a third time with `manifest` empty. It expects exactly the frames of the previous run, byte for byte, with `m.csv` absent. I compare with those frames and not with another renderer run, because they have just been checked against the command line. The test ends by confirming that the window made no pass of its own and that the field texts are as they were, since the rows' values should not leak into the fields.

One trap with helpers in Qt Test is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the calling test run on with files in an unknown state. Where more steps follow, the caller therefore checks `QTest::currentTestFailed()` and returns.

I leave one case out on purpose. I do not assert what a successful export does to files that already exist under its names, because nothing in these tests settles whether they are replaced. The new test removes the earlier output before its third export, so it does not depend on that. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // "Export sweep…" over a conditions table: the dialog's choice, the files
 // and manifest it writes (those of pexolar-render --conditions), tables it
-// refuses before drawing (also beside a turned gaze), and Cancel while the
-// frames are written.
+// refuses before drawing (also beside a turned gaze, and over the files of an
+// earlier export), a table corrected after that, and Cancel while the frames
+// are written.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -41,12 +42,19 @@
   return texts;
 }
 
-// Every file of a folder but the table, by name, with its bytes.
-QMap<QString, QByteArray> FilesBesideTheTable(const QDir& dir) {
+// Every file of a folder, by name, with its bytes.
+QMap<QString, QByteArray> FilesOf(const QDir& dir) {
   QMap<QString, QByteArray> files;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-    if (name != "t.csv") files.insert(name, ReadBytes(dir.filePath(name)));
-  }
+    files.insert(name, ReadBytes(dir.filePath(name)));
+  }
+  return files;
+}
+
+// The same without the table.
+QMap<QString, QByteArray> FilesBesideTheTable(const QDir& dir) {
+  QMap<QString, QByteArray> files = FilesOf(dir);
+  files.remove("t.csv");
   return files;
 }
 
@@ -62,6 +70,29 @@
 }
 
 void ExportSweep(TForm1& form) { form.Action("ExportSweep")->trigger(); }
+
+// Checks that the window refuses the choice with this message and touches no
+// file: in a folder of the table alone, then beside files of an earlier
+// export, under names such as the refused choices ask for.
+void CheckRefused(TFormHarness& harness, const QTemporaryDir& dir, const TSweepChoice& choice, const QString& message) {
+  QCOMPARE(FilesOf(QDir(dir.path())).keys(), QStringList{"t.csv"});
+  harness.ResetCounts();
+  for (const bool exportedBefore : {false, true}) {
+    if (exportedBefore) {
+      for (const char* name : {"s-1.png", "s-2.png", "s-30.png", "m.csv", "m1.csv", "m2.csv", "m.txt"})
+        QVERIFY(WriteText(dir.filePath(name), QByteArray("earlier ") + name));
+    }
+    const QMap<QString, QByteArray> before = FilesOf(QDir(dir.path()));
+    harness.errorBoxes.clear();
+    harness.sweepAnswers.push_back(choice);
+    ExportSweep(*harness.form);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
+    QCOMPARE(harness.errorBoxes[0].text, message);
+    QCOMPARE(harness.passes, 0);
+    QVERIFY(harness.sweepProgressDialogs.empty());
+    QCOMPARE(FilesOf(QDir(dir.path())), before);
+  }
+}
 
 // A manifest CSV's frames: each line's row, file and SHA-256 (the names
 // here hold no comma).
@@ -82,6 +113,38 @@
   return frames;
 }
 
+// Checks that the frames listed in m.csv are rows 1 to N, named
+// stim-{row:04}.png, each file whole (its hash as listed), and that the
+// folder holds no other file but the manifest and the table.
+void CheckFramesAsListed(const QTemporaryDir& dir, const std::vector<TListedFrame>& listed) {
+  QStringList expected{"m.csv", "t.csv"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    QCOMPARE(listed[i].row, static_cast<int>(i + 1));
+    QCOMPARE(listed[i].file, dir.filePath(QString("stim-%1.png").arg(i + 1, 4, 10, QChar('0'))));
+    QCOMPARE(QString(QCryptographicHash::hash(ReadBytes(listed[i].file), QCryptographicHash::Sha256).toHex()),
+             listed[i].sha256);
+    expected << QFileInfo(listed[i].file).fileName();
+  }
+  expected.sort();
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// Removes what the window wrote for the choice and checks that
+// pexolar-render, given the same table and values, writes the same files.
+void CheckCommandLineWritesTheSame(const TFormHarness& harness, const QTemporaryDir& dir, const TSweepChoice& choice,
+                                   int exitCode) {
+  const QMap<QString, QByteArray> fromWindow = FilesBesideTheTable(QDir(dir.path()));
+  for (const QString& name : fromWindow.keys()) QVERIFY(QFile::remove(dir.filePath(name)));
+  TPictureLayout layout;
+  layout.projection = choice.projection;
+  const std::string line =
+      RenderCommandLine(FieldTextsOf(harness), choice.frameNames.toStdString(), PEXOLAR_RENDER_PATH, layout) +
+      " --conditions " + ShellQuote(choice.table.toStdString()) + " --manifest " +
+      ShellQuote(choice.manifest.toStdString());
+  QCOMPARE(RunInShell(line).exitCode, exitCode);
+  QCOMPARE(FilesBesideTheTable(QDir(dir.path())), fromWindow);
+}
+
 }  // namespace
 
 class ConditionsTest : public QObject {
@@ -142,11 +205,12 @@
     // pass fails: it is in the manifest and the others are written.
     QVERIFY(WriteText(table, "elevation-deg,slant1-slope-den,x-number\r\n30,1,\r\n45,0,4\r\n\"60\",1,\"2\"\r\n"));
     const QString names = dir.filePath("stim-{elevation-deg}-{row:02}.png");
-    TFormHarness harness;
-    harness.sweepAnswers = {TableChoice(table, names, dir.filePath(manifest)), std::nullopt};
+    TSweepChoice choice = TableChoice(table, names, dir.filePath(manifest));
+    choice.projection = kProjections[projection];  // the window's, as the dialog opens
+    TFormHarness harness;
+    harness.sweepAnswers = {choice, std::nullopt};
     TForm1& form = harness.Create();
-    form.SetProjection(kProjections[projection]);
-    harness.sweepAnswers.front()->projection = form.Projection();  // as the dialog opens
+    form.SetProjection(choice.projection);
     FieldOf(harness, "x-number")->setText("3");
     FieldOf(harness, "slant1-number")->setText("2");  // so that a slope's denominator counts
     harness.ResetCounts();
@@ -162,14 +226,8 @@
     QCOMPARE(fromWindow.keys(), (QStringList{manifest, "stim-30-01.png", "stim-60-03.png"}));
 
     // The same table and values on the command line, into the same names.
-    for (const QString& name : fromWindow.keys()) QVERIFY(QFile::remove(dir.filePath(name)));
-    TPictureLayout layout;
-    layout.projection = form.Projection();
-    const std::string line = RenderCommandLine(FieldTextsOf(harness), names.toStdString(), PEXOLAR_RENDER_PATH, layout) +
-                             " --conditions " + ShellQuote(table.toStdString()) + " --manifest " +
-                             ShellQuote(dir.filePath(manifest).toStdString());
-    QCOMPARE(RunInShell(line).exitCode, 1);  // a row failed
-    QCOMPARE(FilesBesideTheTable(QDir(dir.path())), fromWindow);
+    CheckCommandLineWritesTheSame(harness, dir, choice, 1);  // a row failed
+    if (QTest::currentTestFailed()) return;
 
     // The first dialog offered the one parameter and a template at home;
     // the next offers the table.
@@ -178,9 +236,7 @@
     QVERIFY(!harness.sweepRequests[0].byTable);
     QCOMPARE(harness.sweepRequests[0].frameNames, QDir(QDir::homePath()).filePath("stim-{row:04}.png"));
     QVERIFY(harness.sweepRequests[0].manifest.isEmpty());
-    TSweepChoice offered = TableChoice(table, names, dir.filePath(manifest));
-    offered.projection = form.Projection();
-    QVERIFY(harness.sweepRequests[1] == offered);
+    QVERIFY(harness.sweepRequests[1] == choice);
   }
 
   void aBadTableIsRefusedBeforeAnythingIsWritten_data() {
@@ -227,17 +283,11 @@
     QTemporaryDir dir;
     QVERIFY(WriteText(dir.filePath("t.csv"), tableText));
     TFormHarness harness;
-    harness.sweepAnswers = {TableChoice(table.isEmpty() ? "" : dir.filePath(table), dir.filePath(frameNames),
-                                        manifest.isEmpty() ? "" : dir.filePath(manifest))};
-    TForm1& form = harness.Create();
+    harness.Create();
     FieldOf(harness, "move-x")->setText(moveX);
-    harness.ResetCounts();
-    ExportSweep(form);
-    QCOMPARE(harness.errorBoxes.size(), size_t{1});
-    QCOMPARE(harness.errorBoxes[0].text, message.replace("%1", dir.path()));
-    QCOMPARE(harness.passes, 0);
-    QVERIFY(harness.sweepProgressDialogs.empty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
+    const TSweepChoice choice = TableChoice(table.isEmpty() ? "" : dir.filePath(table), dir.filePath(frameNames),
+                                            manifest.isEmpty() ? "" : dir.filePath(manifest));
+    CheckRefused(harness, dir, choice, message.replace("%1", dir.path()));
   }
 
   void aTurnedGazeIsRefusedBeforeAnythingIsWritten() {
@@ -245,19 +295,54 @@
     QTemporaryDir dir;
     QVERIFY(WriteText(dir.filePath("t.csv"), "elevation-deg\n30\n45\n"));
     TFormHarness harness;
-    harness.sweepAnswers = {TableChoice(dir.filePath("t.csv"), dir.filePath("s-{row}.png"), dir.filePath("m.csv"))};
     TForm1& form = harness.Create();
     form.SetGazeTurn({20, 0});
+    CheckRefused(harness, dir,
+                 TableChoice(dir.filePath("t.csv"), dir.filePath("s-{row}.png"), dir.filePath("m.csv")),
+                 "The geometry a table's manifest holds of a turned gaze is not worked out yet; put the gaze "
+                 "straight ahead (View…) to draw it.");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.GazeTurn(), (TGazeTurn{20, 0}));
+  }
+
+  void aCorrectedTableIsWrittenWholeByTheSameWindow() {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("t.csv");
+    TSweepChoice choice = TableChoice(table, dir.filePath("stim-{row:04}.png"), dir.filePath("m.csv"));
+    QVERIFY(WriteText(table, "elevation-deg,x-number\n30,3\n45,three\n60,2\n"));
+    TFormHarness harness;
+    harness.sweepAnswers = {choice, choice};
+    TForm1& form = harness.Create();
+    const TParamTexts fields = FieldTextsOf(harness);
     harness.ResetCounts();
     ExportSweep(form);
     QCOMPARE(harness.errorBoxes.size(), size_t{1});
-    QCOMPARE(harness.errorBoxes[0].text,
-             QString("The geometry a table's manifest holds of a turned gaze is not worked out yet; put the gaze "
-                     "straight ahead (View…) to draw it."));
+
+    // Every row is good now: all are drawn and listed, with nothing to report.
+    QVERIFY(WriteText(table, "elevation-deg,x-number\n30,3\n45,4\n60,2\n"));
+    harness.errorBoxes.clear();
+    ExportSweep(form);
+    QVERIFY(harness.errorBoxes.empty());
+    const std::vector<TListedFrame> listed = ListedFrames(choice.manifest);
+    QCOMPARE(listed.size(), size_t{3});
+    CheckFramesAsListed(dir, listed);
+    if (QTest::currentTestFailed()) return;
+    CheckCommandLineWritesTheSame(harness, dir, choice, 0);
+    if (QTest::currentTestFailed()) return;
+
+    // Without a manifest: the same frames and no other file.
+    QMap<QString, QByteArray> frames = FilesBesideTheTable(QDir(dir.path()));
+    for (const QString& name : frames.keys()) QVERIFY(QFile::remove(dir.filePath(name)));
+    frames.remove("m.csv");
+    choice.manifest.clear();
+    harness.sweepAnswers.push_back(choice);
+    ExportSweep(form);
+    QVERIFY(harness.errorBoxes.empty());
+    QCOMPARE(FilesBesideTheTable(QDir(dir.path())), frames);
+
+    // The rows' values went into the frames, not into the window.
     QCOMPARE(harness.passes, 0);
-    QVERIFY(harness.sweepProgressDialogs.empty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
-    QCOMPARE(form.GazeTurn(), (TGazeTurn{20, 0}));
+    QVERIFY(FieldTextsOf(harness) == fields);
   }
 
   void cancelKeepsTheWholeFramesWrittenAndAManifestOfExactlyThem() {
@@ -296,16 +381,8 @@
     const std::vector<TListedFrame> listed = ListedFrames(manifest);
     QVERIFY(listed.size() >= 3);
     QVERIFY(listed.size() < size_t{kRows});
-    QStringList expected{"m.csv", "t.csv"};
-    for (size_t i = 0; i < listed.size(); ++i) {
-      QCOMPARE(listed[i].row, static_cast<int>(i + 1));
-      QCOMPARE(listed[i].file, dir.filePath(QString("stim-%1.png").arg(i + 1, 4, 10, QChar('0'))));
-      QCOMPARE(QString(QCryptographicHash::hash(ReadBytes(listed[i].file), QCryptographicHash::Sha256).toHex()),
-               listed[i].sha256);
-      expected << QFileInfo(listed[i].file).fileName();
-    }
-    expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    CheckFramesAsListed(dir, listed);
+    if (QTest::currentTestFailed()) return;
 
     // The window takes its handlers again afterwards.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
